The account file fuzz target has two blind spots. It never runs the account reader that real runs and plans use, so ordering, passed-over lines and the "\r" of a CRLF file go unchecked. It also accepts an empty answer from `extractAccountId` for any line, so a missed account would go unnoticed.

The target should fail when a line that ends in a valid id yields none. Where the in-memory file can be opened by path, the account reader's ids and refused line should also be checked against the input. Input ending in "\r" can stay out of the account reader's check, because the rule does not cover it.

`CheckId` asks `extractAccountId` for the id of a line and returns at once when the answer is empty. Everything after that return concerns an id that was found: its length, its position at the end of the line and its characters. The check is therefore one-sided. It catches a wrong id, but not a missing one, and an `extractAccountId` that always returned an empty string would pass on any input.

The second gap is in what the target runs. The fuzz entry point builds a `LineReader` on the descriptor and works on the lines it returns. A real run and a plan go through `AccountFileReader`, which sits on top of the line reader, leaves out a "\r" before the line break, passes over lines without an id and has its own bound, `kMaxAccountLine`. That layer decides which accounts are migrated, so a target for the account file should cover it.

For the first gap I write the id rule a second time in the target, as `ExpectedId`: the last 32 characters when all are ASCII letters or digits, otherwise an empty string. It must not call `extractAccountId`, because a comparison of the program with itself proves nothing. `CheckId` keeps its present checks, and its early return now fails first if `ExpectedId` finds an id. The character test moves into `IsIdChar`, so the rule and the existing loop share one definition of a letter or digit.

Take a line of "x" followed by 32 times "7". If `extractAccountId` wrongly gave an empty string for it, the present code would return and report nothing. With the new code, `ExpectedId` gives the 32 sevens, so the target fails with a message that includes the missed id. For a line of 31 sevens both sides give an empty string, and `CheckId` returns quietly as it does today.

For the second gap, `AccountFileReader` offers only `Open` with a path, while the input lives in a memfd. Opening `/proc/self/fd/` plus the descriptor number solves this without a temporary file on disk. It also creates a new open file description with its own offset, so reading accounts does not move the position that the `LineReader` starts from. I run the check before the `LineReader` is built, because that reader takes ownership of the descriptor. `ReadAccountIds` would be shorter to call, but it returns only the list or an error, and I also want `line_number()` when a line is refused.

The expected ids come from `Split`, called with `op::kMaxAccountLine` instead of the target's `max_line`, since the account reader applies its own bound. From each expected line I remove one trailing "\r", apply `ExpectedId` and keep the ids that are not empty. The ids actually read must equal that list, so a dropped, repeated or reordered account makes the target fail. If `Split` reports a refused line, the account reader must stop with an error at the same line number. If it reports none, any error is a failure.

A CRLF file shows the difference. For 32 times "a" followed by "\r\n", the line reader gives a line of 33 characters, because it keeps the "\r". The last 32 of those include the "\r", so `extractAccountId` should give an empty string, and today's target has nothing more to say about that line. Under the new check, `AccountFileReader` must return exactly the 32 letters. The plain `CheckId` on the same line still expects no id, which is right, because leaving out the "\r" is the account reader's task and not that of the id rule.

One case stays out on purpose. The documented rule speaks of a "\r" before the line break, and when the input ends in "\r" there is no line break after it. The account reader probably drops it there too, since the line reader does not say whether a break followed, but I do not want a fuzz target to settle a question that the rule leaves open. `CheckAccountFile` therefore returns early for such input, while the line, id and folder checks still run on it.

The path may also be unavailable, for example in a sandbox without `/proc`. I test it with `access` and skip the account check in that case, much as the entry point already gives up quietly when it cannot prepare its file. Once the path is readable, a failing `Open` counts as a violation. Otherwise a broken `Open` would silently switch the whole check off.

Existing corpus inputs keep their meaning, since no byte is read differently. Useful seeds would be a CRLF file with two ids, a file with a line that has no id between two that do, and a final id without a line break. The refusal branch needs a line above 65536 bytes, so it is only reached when the fuzzer is allowed inputs of that size. The comment at the top states the property, so it has to name the sharper id rule, the account reader and the "\r" exception.

@@ -1,7 +1,9 @@
 // The account file: any bytes. Property: the reader returns exactly the lines a plain split at
-// "\n" gives, up to the first line over the bound, which it refuses by its number; every id
-// taken from a line is the line's last 32 characters and all ASCII letters or digits; and the
-// account folder of any text (a line, an id) is one folder directly below reports/.
+// "\n" gives, up to the first line over the bound, which it refuses by its number; a line gives
+// an id exactly when its last 32 characters are all ASCII letters or digits, and the id is those
+// characters; the account reader gives the ids of the file's lines in order, a "\r" before the
+// line break left out (not checked for a file that ends in "\r"); and the account folder of any
+// text (a line, an id) is one folder directly below reports/.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "op/account_file.h"
 #include "op/report_files.h"
 #include "op/scopes.h"
 #include "platform/fs/line_reader.h"
@@ -35,12 +38,30 @@
     Fail("folder not one component below reports/: " + folder);
 }
 
+bool IsIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The id the rule gives for a text, or "". Worked out here and not by the program, so that an
+// id the program misses is noticed.
+std::string ExpectedId(std::string_view text) {
+  if (text.size() < 32) return "";
+  std::string_view tail = text.substr(text.size() - 32);
+  for (char c : tail)
+    if (!IsIdChar(c)) return "";
+  return std::string(tail);
+}
+
 void CheckId(const std::string& line) {
   std::string id = op::extractAccountId(line);
-  if (id.empty()) return;
+  if (id.empty()) {
+    std::string missed = ExpectedId(line);
+    if (!missed.empty()) Fail("no id taken from a line that ends in one: " + missed);
+    return;
+  }
   if (id.size() != 32 || !line.ends_with(id)) Fail("id is not the line's last 32 characters: " + id);
   for (char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    if (!IsIdChar(c))
       Fail("id holds a character other than a letter or digit: " + id);
   CheckFolder(id);
 }
@@ -69,6 +90,41 @@
   return e;
 }
 
+// Reads the file behind `fd` (which holds `data`) as a run does, through the account reader
+// with its own bound. The file is opened anew by path, so the offset of `fd` does not move.
+void CheckAccountFile(int fd, std::string_view data) {
+  // A "\r" at the very end stands before no line break; the rule does not cover it.
+  if (data.ends_with('\r')) return;
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (access(path.c_str(), R_OK) != 0) return;  // no /proc here
+  auto reader = op::AccountFileReader::Open(path);
+  if (!reader) Fail("account file not opened: " + platform::ErrorText(reader.error()));
+
+  Expected split = Split(data, op::kMaxAccountLine);
+  std::vector<std::string> want;
+  for (std::string_view line : split.lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string id = ExpectedId(line);
+    if (!id.empty()) want.push_back(id);
+  }
+  std::vector<std::string> got;
+  for (;;) {
+    auto id = reader->NextAccount();
+    if (!id) {
+      if (split.refused_line == 0 || reader->line_number() != split.refused_line)
+        Fail("account reader refused line " + std::to_string(reader->line_number()) + ", expected " +
+             std::to_string(split.refused_line));
+      break;
+    }
+    if (!*id) {
+      if (split.refused_line != 0) Fail("the account reader accepted a line over its bound");
+      break;
+    }
+    got.push_back(**id);
+  }
+  if (got != want) Fail("account ids differ from those of the file's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -83,6 +139,7 @@
     close(fd);
     return 0;
   }
+  CheckAccountFile(fd, data);  // before the line reader, which owns and closes fd
   platform::fs::LineReader reader(fd, "accounts", max_line);
   Expected want = Split(data, max_line);
   std::vector<std::string> got;
